In the five metadata readers, the final `default` branch doubles as the last known key. If someone lists a new key for a reader and forgets to handle it, its value lands in an unrelated member, such as a blob's `created`, or fails with a misleading type error. Each reader also repeats by hand the check that keeps a half-read record from leaving as a success. A listed but unhandled key should be refused with an error that names it, and the failure check should be shared by the five readers. Results and error texts for today's records must stay the same.

The five readers, for notes, snapshots, blobs, tags and templates, share one shape. A lambda switches on a field index and stores each value in the record `m`, and after that `done` says whether the whole read worked. Two parts of this shape handle errors badly: the `default` branch of each switch and the ending that each function spells out for itself.

In each switch, `default` currently does the work of the last key. In `read_note_meta` it stores `tags`, in `read_snapshot_meta` it stores `blobs`, in `read_blob_meta` it stores `created`, and in the tag and template readers it stores `updated`. The comment in the note reader already admits the danger: a key appended to the table without a case of its own is stored as tags. The code knows about this mistake but does nothing to catch it.

The damage depends on the types. Suppose the blob table gains a key `origin` at index 4 and nobody adds a case. A record with `"origin":"upload"` then reaches `default`, the value is a valid string, and `m.created` becomes "upload". If `origin` comes after `created` in the document, it overwrites the real timestamp and the read still succeeds. With the new lines, index 3 is the one that stores `created`, and index 4 gives the error "unhandled field `origin`".

The tag reader shows the other outcome. If its table gains `icon` at index 5 and a record carries `"icon":"star"`, the present `default` passes the string to `get_u64`. The error then complains that a string was found where a u64 was expected, which points at the data although the mistake is in the reader. An integer would be worse, because 7 would quietly become the `updated` stamp. Under the new lines both values are refused with "unhandled field `icon`", whatever their type.

So I give the last key an explicit case in each switch and let `default` return `unhandled_field(kFields[i])`. The index that the handler receives is declared as an index into the field list, so looking the key up there is in range. I return only the bare text, because `read_record` is declared to pass on errors from `read_fields`, which appends the position of the offending value to a handler error. Adding a position here as well would print it twice.

I considered a `static_assert` on the table size instead. It would force someone who extends the table to touch a number, but it would not show that the switch has a matching case, and `default` would go on storing the wrong member. An assertion at run time is no better, since it can be compiled out and would then leave the same silent write. An ordinary `Status` error fits how every other case in these switches reports a failure, and it needs nothing from the callers.

The second weakness is the ending. Because the lambda writes straight into `m`, fields may already be set when a later one fails, and the check of `done` is all that stands between that half-filled record and a successful result. The check is written out five times, and a sixth reader could leave it out and still compile. I move it into `finish_record`, which takes the outcome and the record together and gives back either the error or the record. A reader that ends with this call cannot return one without looking at the other.

`finish_record` is a template because the five record types share no base, and it takes both arguments by value so that the readers can move them in. By the time it runs the lambda has finished, so moving from `m` is safe although the lambda captured it by reference. The error string is moved on without being reworded. That matters because callers such as the code that applies synced tags and templates go through these readers, and their error texts should not shift.

For records that exist today nothing changes. A tag whose `updated` is null still fails in `get_u64` with the same text, now through `case 4`, and a valid one still stores its stamp there. The new error can appear only when a table and its switch disagree, and only when the document actually carries the key in question. A listed optional key that is absent from a record never reaches the switch, so the mistake shows up with the first record that has it, not at build time.

Tests cannot reach `unhandled_field` through the public readers while tables and switches agree, and I would not bend a reader to make that possible. What they should pin down is the key that moves from `default` to a numbered case. Each reader should get one record in which that key is valid and is compared after reading, and one in which it has the wrong type and the full error text is checked. A record whose last field fails after all the others were set also covers the shared ending.

@@ -75,6 +75,23 @@
     return fail(strict_json::invalid_type(value, "enum SnapshotKind"));
   }
   return snapshot_kind_from_text(value.string());
+}
+
+// Refuses a key that a reader's table lists but its switch has no case for, so that the value is
+// not stored in the wrong member. The position is added by read_record. No stored record can cause
+// this by itself; it shows that a table was extended without its switch.
+Status unhandled_field(const Field& field) {
+  return fail(fmt::format("unhandled field `{}`", field.key));
+}
+
+// Ends a metadata reader. Fields may already be set when a later one fails, so the record leaves
+// only after a complete read; otherwise it is dropped and the error is passed on unchanged.
+template <class T>
+Result<T> finish_record(Status done, T record) {
+  if (!done) {
+    return fail(std::move(done.error()));
+  }
+  return record;
 }
 
 }  // namespace
@@ -307,17 +324,12 @@
       case 8: return assign(m.leaf_color, strict_json::get_optional_string(x));
       case 9: return assign(m.note_color, strict_json::get_optional_string(x));
       case 10: return assign(m.note_color_treatment, strict_json::get_optional_string(x));
-      // Stands for index 11, the last in the table. A key appended to the table needs its own
-      // case, or it would be stored as tags.
-      default: return assign(m.tags, strict_json::get_optional_string_list(x));
+      case 11: return assign(m.tags, strict_json::get_optional_string_list(x));
+      // A key appended to the table needs its own case; until it has one, it is refused here.
+      default: return unhandled_field(kFields[i]);
     }
   });
-  // Fields may already be set when a later one fails; the half-read record is dropped and just the
-  // error leaves.
-  if (!done) {
-    return fail(std::move(done.error()));
-  }
-  return m;
+  return finish_record(std::move(done), std::move(m));
 }
 
 Result<SnapshotMeta> read_snapshot_meta(std::string_view json) {
@@ -340,13 +352,11 @@
       case 7: return assign(m.parent, strict_json::get_optional_string(x));
       case 8: return assign(m.parent_breadcrumb, strict_json::get_string(x));
       case 9: return assign(m.bytes, strict_json::get_i64(x));
-      default: return assign(m.blobs, strict_json::get_string_list(x));
+      case 10: return assign(m.blobs, strict_json::get_string_list(x));
+      default: return unhandled_field(kFields[i]);
     }
   });
-  if (!done) {
-    return fail(std::move(done.error()));
-  }
-  return m;
+  return finish_record(std::move(done), std::move(m));
 }
 
 Result<BlobMeta> read_blob_meta(std::string_view json) {
@@ -358,13 +368,11 @@
       case 0: return assign(m.v, strict_json::get_u32(x));
       case 1: return assign(m.mime, strict_json::get_string(x));
       case 2: return assign(m.bytes, strict_json::get_i64(x));
-      default: return assign(m.created, strict_json::get_string(x));
+      case 3: return assign(m.created, strict_json::get_string(x));
+      default: return unhandled_field(kFields[i]);
     }
   });
-  if (!done) {
-    return fail(std::move(done.error()));
-  }
-  return m;
+  return finish_record(std::move(done), std::move(m));
 }
 
 Result<TagMeta> read_tag_meta(std::string_view json) {
@@ -378,13 +386,11 @@
       case 1: return assign(m.name, strict_json::get_string(x));
       case 2: return assign(m.color, strict_json::get_string(x));
       case 3: return assign(m.created, strict_json::get_string(x));
-      default: return assign(m.updated, strict_json::get_u64(x));
+      case 4: return assign(m.updated, strict_json::get_u64(x));
+      default: return unhandled_field(kFields[i]);
     }
   });
-  if (!done) {
-    return fail(std::move(done.error()));
-  }
-  return m;
+  return finish_record(std::move(done), std::move(m));
 }
 
 Result<TemplateMeta> read_template_meta(std::string_view json) {
@@ -399,13 +405,11 @@
       case 1: return assign(m.name, strict_json::get_string(x));
       case 2: return assign(m.fields, strict_json::get_string_list(x));
       case 3: return assign(m.created, strict_json::get_string(x));
-      default: return assign(m.updated, strict_json::get_u64(x));
+      case 4: return assign(m.updated, strict_json::get_u64(x));
+      default: return unhandled_field(kFields[i]);
     }
   });
-  if (!done) {
-    return fail(std::move(done.error()));
-  }
-  return m;
+  return finish_record(std::move(done), std::move(m));
 }
 
 Result<JsonValue> read_json_value(std::string_view json) {
